The tests of the restore offer rest on one hand-built autosave that fits the window. They should also pin down which measurement is offered, and what the operator has afterwards. Please cover these situations:

- A measurement that ended by Stop, by a preset or by an unplugged interface is not offered.
- Of two unfinished autosaves, the newer one is offered.
- A Start after a restore begins empty and leaves the restored file's counts alone.
- An autosave with too many channels, or one that cannot be read, leaves the spectrum empty.

A mistake here costs an operator a long measurement, so the existing checks must stay.

The restore offer is the part of autosave that matters most after a crash, and the test for it builds exactly one file. It fills a MeasuredSpectrum with SpectrumChannels zeros, puts 4000000000 into channel 1234, marks it as not ended, writes it through AutosaveStore and then asks for the offer. That covers the good path well, including the unsigned count, but it says nothing about choosing between files or about a file that cannot be used.

The tests for the three ways a measurement ends have a related gap. After Stop, after a preset and after an unplugged interface, they look at what the autosave holds: its counts, its times or its interface description. None of them goes on to ask whether the window would offer that file back. The ended mark exists to prevent precisely that, so the consequence deserves a check beside the data.

I add that check at the end of each of those three tests. The file there is written by the real session and not by a helper, so the check joins the writing side to the offering side. If the ended mark were written in a form that the store's search did not recognise, the operator would be asked about a measurement that finished normally, and these checks would fail. I answer Yes in each case, because the expected list of boxes is empty whatever the answer would be.

For the new situations I need more than one crashed record. Repeating the whole setup in every test would bury the one detail that differs. I therefore move the construction into the fixture as crashedRecord, which takes the start time and the count for channel 1234. The live time of 3600 seconds and the calibration coefficients stay as they are now, so the existing test still restores the same record as before.

Writing the file becomes a second helper, leaveAutosave, which names the file from the start time through fileFor and returns the path. I keep it separate from crashedRecord because a test may want to change the record before it is written. The write is checked with EXPECT_TRUE inside the helper, since a gtest ASSERT cannot be used in a function that returns a string. A failed write is still reported, and the existing test then stops at its assertion that exactly one box was shown.

The start time 1714566896789 now stands in several lines of the existing test. I give it one name in the fixture, CrashedStartUtcMs, and use it for the file name, for the record and for the comparison after the restore. The value is unchanged, so the text expected in the question should not move either.

The first new test leaves two unfinished autosaves. The older starts at CrashedStartUtcMs and has 11 counts in channel 1234, while the newer starts 60000 ms later and has 22. The question has to contain the newer path and the text "started 2024-05-01T12:35:56.789Z", and it must not contain the older path. After Yes, channel 1234 has to read 22 and the record has to carry the later start time.

With the present setup, only one file exists, so a store that picked the oldest file would restore 4000000000 just as a correct one does. With the two files, that same mistake would show the older path and leave 11 in the channel, and the test would fail. I write the older file first, so that the order of writing agrees with the order of the start times and the test does not depend on which of them the store sorts by.

I deliberately do not ask what happens to the older file once the newer one has been restored. The comments in the headers can be read in two ways there: either the search looks only at the newest file, or it looks for the newest unfinished one. A test should not settle that question by accident, so I check only that the older file is still on disk.

The second new test presses Start after a restore. The session declares that a restored autosave is current until the next Start, so restored() has to be non-null before the click and null after it. Channel 1234 goes from 33 to 0, and the record's start time is no longer the restored one. I leave the bias off, because pulses come only with the bias on, and so the zero cannot be disturbed by a new pulse.

The same test then presses Stop, which makes the new measurement write its own autosave, and reads the restored file again. It must still hold 33 in channel 1234. This guards against a new measurement inheriting the path of the restored one and overwriting the only copy of a long run. I read the file by its path, since the folder should now contain more than one autosave.

The third new test concerns a record that is valid as a file but does not fit the live spectrum. I append one channel to the crashed record, which makes it one longer than SpectrumChannels. Files may hold far more channels than that, while the conversion to the live record refuses any excess. I choose the channel count over an oversized count because that limit is stated directly. The first box must be the question, and after Yes nothing may be restored and the total count must be 0. I do not fix how the window reports the failure, because its wording and the number of boxes are probably free to change.

The fourth new test puts plain text where the newest autosave should be. The store promises no result and a reason for such a file. The window may report that reason or keep quiet, so I accept any box except a question and again expect an empty spectrum. The folder has to be created first, because here the text is written directly and not through the store, which would create the folder itself.

All of this stays within the tests and uses the store, the session and the window through what they already declare. No check is removed: the existing restore test compares the same values as before, and only the construction of its record moves. What should still be confirmed is that a full run stays quick, although none of the new tests waits for pulses.

@@ -45,6 +45,30 @@
         boxes.answerYes = yes;
         window->offerRestore();
         return boxes.boxes;
+    }
+
+    // When the measurement that a test leaves behind started: 2024-05-01T12:34:56.789Z.
+    static constexpr std::int64_t CrashedStartUtcMs = 1714566896789;
+
+    // What a crash leaves of a measurement: a record that never ended, with counts in channel 1234.
+    static MeasuredSpectrum crashedRecord(std::int64_t startUtcMs, std::uint64_t count) {
+        MeasuredSpectrum crashed;
+        crashed.counts.assign(SpectrumChannels, 0);
+        crashed.counts[1234] = count;
+        crashed.measurement.ended = false;
+        crashed.measurement.startUtcMs = startUtcMs;
+        crashed.measurement.liveSeconds = 3600.0;
+        crashed.calibration = EnergyCalibration{{1.5, 0.25, 0.0}};
+        return crashed;
+    }
+
+    // Writes the record to the window's autosave folder and returns its path. The file name comes
+    // from the start time, as the store would name a live measurement's file.
+    std::string leaveAutosave(std::int64_t startUtcMs, const MeasuredSpectrum& record) {
+        AutosaveStore store(window->autosaveFolder());
+        const std::string path = store.fileFor(startUtcMs);
+        EXPECT_TRUE(store.write(path, record));
+        return path;
     }
 
     std::shared_ptr<SimulatedInterface> sim;
@@ -82,6 +106,8 @@
     // interface as the measurement's interface.
     EXPECT_EQ(saved->counts, measuredSpectrum(spectrumNow()).counts);
     EXPECT_EQ(saved->measurement.operatingPoint.interfaceDescription, simulatorName());
+    // A stopped measurement is not offered back.
+    EXPECT_TRUE(offer(true).empty());
 }
 
 TEST_F(MainWindowAutosave, presetEnd_finalAutosaveWithExactlyThePresetsCountsAndTimes) {
@@ -99,6 +125,8 @@
     ASSERT_TRUE(saved->measurement.realSeconds);
     EXPECT_NEAR(*saved->measurement.realSeconds, *window->controller().Measurement().realSeconds,
                 0.001);
+    // Nor is one that its preset ended.
+    EXPECT_TRUE(offer(true).empty());
 }
 
 TEST_F(MainWindowAutosave, interfaceUnplugged_autosavesEveryCountedPulseAsEnded) {
@@ -113,22 +141,15 @@
         return saved && saved->measurement.ended;
     }));
     EXPECT_EQ(theAutosave()->counts, measuredSpectrum(spectrumNow()).counts);
+    // Losing the interface ended the measurement, so there is nothing to offer.
+    EXPECT_TRUE(offer(true).empty());
 }
 
 TEST_F(MainWindowAutosave, unfinishedAutosave_isOfferedAndRestoredOnYes_keptOnNo) {
-    AutosaveStore store(window->autosaveFolder());
-    MeasuredSpectrum crashed;
-    crashed.counts.assign(SpectrumChannels, 0);
     // 4000000000 is beyond the signed 32-bit range. The restored spectrum must still keep the full
     // unsigned count in channel 1234.
-    crashed.counts[1234] = 4000000000u;
-    crashed.measurement.ended = false;
-    crashed.measurement.startUtcMs = 1714566896789;
-    crashed.measurement.liveSeconds = 3600.0;
-    crashed.calibration = EnergyCalibration{{1.5, 0.25, 0.0}};
-    // The file name comes from the start time, as the store would name a live measurement's file.
-    const std::string path = store.fileFor(1714566896789);
-    ASSERT_TRUE(store.write(path, crashed));
+    const std::string path =
+        leaveAutosave(CrashedStartUtcMs, crashedRecord(CrashedStartUtcMs, 4000000000u));
 
     const auto declined = offer(false);
     ASSERT_EQ(declined.size(), 1u);
@@ -142,7 +163,7 @@
     EXPECT_EQ(spectrumNow().counts[1234], 4000000000u);
     // Ready to save with its times and calibration.
     const MeasuredSpectrum record = window->currentRecord();
-    EXPECT_EQ(record.measurement.startUtcMs, 1714566896789);
+    EXPECT_EQ(record.measurement.startUtcMs, CrashedStartUtcMs);
     EXPECT_EQ(record.measurement.liveSeconds, 3600.0);
     ASSERT_TRUE(record.calibration);
     EXPECT_EQ(record.calibration->coefficients[1], 0.25);
@@ -152,4 +173,61 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(MainWindowAutosave, twoUnfinishedAutosaves_theNewerIsOffered) {
+    const std::int64_t laterStart = CrashedStartUtcMs + 60000;
+    const std::string older =
+        leaveAutosave(CrashedStartUtcMs, crashedRecord(CrashedStartUtcMs, 11));
+    const std::string newer = leaveAutosave(laterStart, crashedRecord(laterStart, 22));
+
+    const auto offered = offer(true);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].text.contains("started 2024-05-01T12:35:56.789Z"));
+    EXPECT_TRUE(offered[0].text.contains(QString::fromStdString(newer)));
+    EXPECT_FALSE(offered[0].text.contains(QString::fromStdString(older)));
+    EXPECT_EQ(spectrumNow().counts[1234], 22u);
+    EXPECT_EQ(window->currentRecord().measurement.startUtcMs, laterStart);
+    EXPECT_TRUE(std::filesystem::exists(older));
+}
+
+TEST_F(MainWindowAutosave, startAfterARestore_beginsEmptyAndKeepsTheRestoredFile) {
+    const std::string path =
+        leaveAutosave(CrashedStartUtcMs, crashedRecord(CrashedStartUtcMs, 33));
+    ASSERT_EQ(offer(true).size(), 1u);
+    EXPECT_NE(window->session().restored(), nullptr);
+    EXPECT_EQ(spectrumNow().counts[1234], 33u);
+
+    clickButton("btnStart"); // the bias is off, so no pulse comes
+    EXPECT_EQ(window->session().restored(), nullptr);
+    EXPECT_EQ(spectrumNow().counts[1234], 0u);
+    EXPECT_NE(window->currentRecord().measurement.startUtcMs, CrashedStartUtcMs);
+    clickButton("btnStop");
+    // The new measurement's autosave went to a file of its own.
+    const std::optional<MeasuredSpectrum> kept = readSpectrumFile(path).spectrum;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->counts[1234], 33u);
+}
+
+TEST_F(MainWindowAutosave, autosaveWithTooManyChannels_leavesTheSpectrumEmpty) {
+    MeasuredSpectrum wide = crashedRecord(CrashedStartUtcMs, 44);
+    wide.counts.push_back(1); // one channel more than the live spectrum has
+    leaveAutosave(CrashedStartUtcMs, wide);
+
+    const auto offered = offer(true);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0].icon, BoxIcon::Question);
+    EXPECT_EQ(window->session().restored(), nullptr);
+    EXPECT_EQ(measuredSpectrum(spectrumNow()).totalCounts(), 0u);
+}
+
+TEST_F(MainWindowAutosave, unreadableAutosave_isNotOffered) {
+    const AutosaveStore store(window->autosaveFolder());
+    std::filesystem::create_directories(store.folder());
+    writeText(store.fileFor(CrashedStartUtcMs), "not a spectrum");
+    // The window may report the file, but it has nothing to ask about.
+    for (const BoxRequest& box : offer(true))
+        EXPECT_NE(box.icon, BoxIcon::Question);
+    EXPECT_EQ(window->session().restored(), nullptr);
+    EXPECT_EQ(measuredSpectrum(spectrumNow()).totalCounts(), 0u);
+}
+
 } // namespace
